The grid layout tests check which cell a point falls on, but they do not check where a given cell starts or how many pixels it takes with its line. A wrong start for a scrolled-off cell, or one the client area never reaches, could go unnoticed. Please cover both answers for fixed, scrolled, hidden, cut-off and unreached cells. The tests for hit-testing, spans and the largest useful scroll position should also confirm that their answers agree with the layout itself, with a few more cases at cell edges and around hidden or scrolled-off columns.

The layout type offers two queries that these tests do not call directly: `cellStart`, which gives the pixel where a cell begins, and `extentOf`, which gives the pixels a cell takes including its line. The slot list goes from `boundaries` and `cellAt` straight on to `span` and `maxFirst`. If either query goes wrong, the tests can notice it only when another result happens to change with it.

`cellStart` deserves its own cases because it has a special answer. The header says it returns -1 for a cell that is scrolled off or not reached. A caller that places something over a cell probably relies on that -1 to know there is nothing to place. If the function returned a plausible pixel for a scrolled-off column instead, the result would look like a valid position.

The other weakness is that each existing check compares one function with a literal. `cellAt` is compared with an expected index, `span` with an expected start and end, and `maxFirst` with an expected column. Those literals are useful and I keep them, but nothing states that the answers have to fit together. All of them describe the same pixels, so a disagreement between two of them is a bug even if nobody has written a row for it.

For `cellStart` I use a data-driven slot in the same form as its neighbours. With five 30-pixel columns, one fixed column, first 1 and an extent of 100, the columns start at 0, 31, 62 and 93, and column 4 would start at 124. The rows therefore expect 93 for column 3, which the edge cuts, and -1 for column 4, which is never reached. With first 3, column 2 has to give -1, and column 3 moves to 31, right after the fixed column.

Two fixed columns need separate rows, because a layout that handles only a single fixed column correctly would pass everything above. With two fixed columns and first 4, column 1 stays at 31, column 2 gives -1 and column 4 starts at 62. The list 80, 80, 30 with two fixed columns covers the case where the fixed part is wider than the client: column 1 starts at 81 and column 2 has no start.

The same slot then goes the other way. When a start is expected, `cellAt` at that pixel has to return the same index. This holds for every row with a start, since each of those cells has a width and begins inside the 100 pixels. I deliberately leave out a row that asks for the start of a zero-wide cell. The header does not say clearly what that should be, and a test should not settle it by accident.

For `extentOf` I compare a whole axis at once, because the interesting property is that the answer does not depend on scrolling. Sizes 50, 0, 30, 40 have to give 51, 0, 31, 41: a shown cell gains one pixel of line and a hidden cell gains none. Two other rows put cells to the left of the first shown column and beyond the edge, and they expect the full extents there too. The header describes the extents as the pixels of each cell, and `maxFirst` already depends on them for a column that the layout has not reached.

In `cellAt` the present code builds the axis inside the `QTEST` expression and discards it. I keep the layout in a variable, so that after the comparison I can check that the coordinate lies inside the returned cell. For coordinate 99 on the axis 50, 0, 30, 40, the present lines only confirm that the index is 3. The new lines also confirm that 99 is at least 82, where column 3 starts, and below 82 + 41 = 123.

The additional `cellAt` rows sit on edges, where an off-by-one error would appear. On the axis 20, 0, 20, pixel 41 is the line of column 2 and has to return 2, while pixel 42 is the first one past it and has to return -1. The neighbouring row uses pixel 60 for the same situation, which is too far away to tell a wrong `<=` from a correct `<`. After a scroll, pixel 30 still belongs to the fixed column, and pixel 62 begins the second column that is shown.

For `span` the missing shapes are ranges that contain something without pixels. With sizes 30, 30, 0, 30, the range 1..3 without lines runs from 31 to 92. With first 3, a range from the fixed column to column 3 passes over two scrolled-off columns and has to run from 0 to 62. I also check that a range whose first cell has a start begins exactly there, and that no span ends beyond `GridBoundary`. The condition on the start is needed, because a range may begin on a scrolled-off column, and its start then moves to a later cell.

For `maxFirst` the header gives a definition that can be tested directly: the smallest first scrollable cell that still shows `last` completely. The present check compares only the number. I lay the axis out again from that number and ask whether `LastFullVisible` reaches `last`, then lay it out one column earlier and require that it does not. With sizes 30, 40, 40, 40 and an extent of 130, the answer is 2. From column 2 the last column ends at 31 + 82 = 113 and fits, whereas from column 1 it would end at 154 and does not.

One existing row cannot satisfy the first half of that. A 400-pixel column in a 100-pixel client is returned as its own first column, although it never fits. I add a boolean column that says whether `last` ends up whole, and this row sets it to false. The alternative is to work the exception out from the widths in the test body, but that would repeat the arithmetic under test, so I prefer to state it in the table. The fixed-cell row returns 0, which is not a scrollable column, so the second layout starts from at least 1.

I also ask the second layout for `maxFirst` again and expect the same number, since the answer should not change once the grid has scrolled there. The two new rows cover a `last` in the middle of the axis and columns of different widths. For sizes 30, 20, 60, 20 with an extent of 130, 99 pixels are left after the fixed column. Columns 2 and 3 need 82 of them, and column 1 would bring that to 103, so the answer is 2. I keep clear of widths that miss the edge by exactly one line pixel, because the header does not say how `maxFirst` treats that pixel.

I considered a separate consistency test that loops over many generated widths. It would cover more combinations, but a failure would be harder to read than a named row, and this file states its cases as literal lists. Putting the cross-checks in the existing slots applies them to the old rows as well as the new ones. All the checks go through functions and fields that the layout already declares, so the program itself does not have to change.

@@ -28,6 +28,10 @@
     void boundaries();
     void cellAt_data();
     void cellAt();
+    void cellStart_data();
+    void cellStart();
+    void extentOf_data();
+    void extentOf();
     void span_data();
     void span();
     void maxFirst_data();
@@ -114,6 +118,14 @@
     QTest::newRow("after scroll") << QList<int>{30, 30, 30, 30} << 1 << 2 << 31 << 2;
     // Columns 1 and 2 are both zero wide, so the first scrollable pixel belongs to column 3.
     QTest::newRow("hidden first scrollable") << QList<int>{30, 0, 0, 30} << 1 << 1 << 31 << 3;
+    // Columns 0 and 2 take 21 pixels each: pixel 41 is the line of column 2, pixel 42 is the
+    // first one that belongs to no column.
+    QTest::newRow("last pixel of the last column") << QList<int>{20, 0, 20} << 0 << 0 << 41 << 2;
+    QTest::newRow("first pixel past it") << QList<int>{20, 0, 20} << 0 << 0 << 42 << -1;
+    // Scrolling leaves the fixed column at 0..30; column 2 follows at 31..61, column 3 at 62.
+    QTest::newRow("fixed after scroll") << QList<int>{30, 30, 30, 30} << 1 << 2 << 30 << 0;
+    QTest::newRow("second after scroll") << QList<int>{30, 30, 30, 30} << 1 << 2 << 62 << 3;
+    QTest::newRow("fixed column cut by the edge") << QList<int>{80, 80, 30} << 2 << 2 << 99 << 1;
 }
 
 void TstKipGridLayout::cellAt()
@@ -123,7 +135,83 @@
     QFETCH(int, first);
     QFETCH(int, coord);
     // Every row uses a 100-pixel extent.
-    QTEST(axis(sizes, fixed, first, 100).cellAt(coord), "cell");
+    const TKipAxisLayout ax = axis(sizes, fixed, first, 100);
+    const int cell = ax.cellAt(coord);
+    QTEST(cell, "cell");
+    // A cell that is hit really covers the point, its line included.
+    if (cell >= 0) {
+        QVERIFY(ax.cellStart(cell) <= coord);
+        QVERIFY(coord < ax.cellStart(cell) + ax.extentOf(cell));
+    }
+}
+
+void TstKipGridLayout::cellStart_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("start");
+
+    // Each column takes 31 pixels with its line; the extent is 100.
+    const QList<int> w{30, 30, 30, 30, 30};
+    QTest::newRow("fixed cell") << w << 1 << 1 << 0 << 0;
+    QTest::newRow("first scrollable cell") << w << 1 << 1 << 1 << 31;
+    QTest::newRow("cut by the edge") << w << 1 << 1 << 3 << 93;
+    // Column 4 would start at 124, outside the client.
+    QTest::newRow("not reached") << w << 1 << 1 << 4 << -1;
+    // With first 3, columns 1 and 2 have no place and column 3 follows the fixed one.
+    QTest::newRow("scrolled off") << w << 1 << 3 << 2 << -1;
+    QTest::newRow("moved next to the fixed cell") << w << 1 << 3 << 3 << 31;
+    // Two fixed columns take 62 pixels and stay where they are.
+    QTest::newRow("second fixed cell stays") << w << 2 << 4 << 1 << 31;
+    QTest::newRow("scrolled off behind two fixed") << w << 2 << 4 << 2 << -1;
+    QTest::newRow("shown after two fixed") << w << 2 << 4 << 4 << 62;
+    // The hidden column 1 takes nothing, so column 2 follows column 0 directly.
+    QTest::newRow("after a hidden cell") << QList<int>{50, 0, 30, 40} << 1 << 1 << 2 << 51;
+    // The fixed columns alone are wider than the client.
+    QTest::newRow("fixed cell cut by the edge") << QList<int>{80, 80, 30} << 2 << 2 << 1 << 81;
+    QTest::newRow("no room after the fixed") << QList<int>{80, 80, 30} << 2 << 2 << 2 << -1;
+}
+
+void TstKipGridLayout::cellStart()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, fixed);
+    QFETCH(int, first);
+    QFETCH(int, index);
+    const TKipAxisLayout ax = axis(sizes, fixed, first, 100);
+    const int start = ax.cellStart(index);
+    QTEST(start, "start");
+    // The first pixel of a cell hits that cell.
+    if (start >= 0)
+        QCOMPARE(ax.cellAt(start), index);
+}
+
+void TstKipGridLayout::extentOf_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("extents");
+
+    // A shown cell gains one pixel of line, a hidden one stays at 0.
+    QTest::newRow("line added, hidden stays 0") << QList<int>{50, 0, 30, 40} << 1
+                                                << QList<int>{51, 0, 31, 41};
+    // Scrolling does not change how wide a column is: 1 and 2 are off screen here.
+    QTest::newRow("scrolled off") << QList<int>{30, 40, 50, 20} << 3 << QList<int>{31, 41, 51, 21};
+    // Columns 3 and 4 lie beyond the 100-pixel extent.
+    QTest::newRow("not reached") << QList<int>{30, 40, 50, 60, 70} << 1
+                                 << QList<int>{31, 41, 51, 61, 71};
+}
+
+void TstKipGridLayout::extentOf()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, first);
+    QFETCH(QList<int>, extents);
+    const TKipAxisLayout ax = axis(sizes, 1, first, 100);
+    for (int i = 0; i < int(sizes.size()); ++i)
+        QCOMPARE(ax.extentOf(i), extents.at(i));
 }
 
 void TstKipGridLayout::span_data()
@@ -155,6 +243,11 @@
                                               << true << false << 0 << 0;
     // A zero-wide cell has no span, even with first pointing at it.
     QTest::newRow("hidden cell") << QList<int>{30, 0, 30} << 1 << 1 << 1 << false << false << 0 << 0;
+    // Inside a range a hidden cell adds nothing: column 1 is at 31..61, column 3 at 62..92.
+    QTest::newRow("hidden cell inside the range") << QList<int>{30, 30, 0, 30} << 1 << 1 << 3
+                                                  << false << true << 31 << 92;
+    // Columns 1 and 2 are scrolled off, so column 3 follows the fixed column without a gap.
+    QTest::newRow("fixed cell to a scrolled one") << w << 3 << 0 << 3 << true << true << 0 << 62;
 }
 
 void TstKipGridLayout::span()
@@ -173,6 +266,10 @@
     if (shown) {
         QTEST(start, "start");
         QTEST(end, "end");
+        // A range whose first cell is laid out starts with that cell, and no span leaves the grid.
+        if (ax.cellStart(from) >= 0)
+            QCOMPARE(start, ax.cellStart(from));
+        QVERIFY(end <= ax.GridBoundary);
     }
 }
 
@@ -182,18 +279,24 @@
     QTest::addColumn<int>("extent");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("result");
+    // Whether last is completely on screen once the grid has scrolled to result.
+    QTest::addColumn<bool>("whole");
 
     // The fixed column takes 31 of 100, leaving 69: column 3 needs 41, and adding column 2 makes
     // 82, so 3 is the smallest first column that keeps column 3 whole.
-    QTest::newRow("only the last fits") << QList<int>{30, 40, 40, 40} << 100 << 3 << 3;
+    QTest::newRow("only the last fits") << QList<int>{30, 40, 40, 40} << 100 << 3 << 3 << true;
     // An extent of 130 leaves 99: columns 2 and 3 need 82, and adding column 1 needs 123, so the
     // answer is 2.
-    QTest::newRow("two fit") << QList<int>{30, 40, 40, 40} << 130 << 3 << 2;
-    QTest::newRow("all fit") << QList<int>{30, 40, 40, 40} << 500 << 3 << 1;
+    QTest::newRow("two fit") << QList<int>{30, 40, 40, 40} << 130 << 3 << 2 << true;
+    QTest::newRow("all fit") << QList<int>{30, 40, 40, 40} << 500 << 3 << 1 << true;
+    // Columns after last do not count: column 2 needs 41 of the 69, with column 1 it needs 82.
+    QTest::newRow("last in the middle") << QList<int>{30, 40, 40, 40} << 100 << 2 << 2 << true;
+    // Of the 99 pixels left, columns 3 and 2 need 21 + 61 = 82; column 1 would make it 103.
+    QTest::newRow("uneven widths") << QList<int>{30, 20, 60, 20} << 130 << 3 << 2 << true;
     // A fixed index passed as last comes back unchanged.
-    QTest::newRow("fixed cell unchanged") << QList<int>{30, 40, 40, 40} << 100 << 0 << 0;
+    QTest::newRow("fixed cell unchanged") << QList<int>{30, 40, 40, 40} << 100 << 0 << 0 << true;
     // A column wider than the room left is still returned as its own first column.
-    QTest::newRow("wider than the client") << QList<int>{30, 400} << 100 << 1 << 1;
+    QTest::newRow("wider than the client") << QList<int>{30, 400} << 100 << 1 << 1 << false;
 }
 
 void TstKipGridLayout::maxFirst()
@@ -201,8 +304,18 @@
     QFETCH(QList<int>, sizes);
     QFETCH(int, extent);
     QFETCH(int, last);
-    // The layout has one fixed column and first 1; only extent and the sizes vary per row.
-    QTEST(axis(sizes, 1, 1, extent).maxFirst(last), "result");
+    QFETCH(bool, whole);
+    // The question is asked of a layout with one fixed column and first 1.
+    const int first = axis(sizes, 1, 1, extent).maxFirst(last);
+    QTEST(first, "result");
+    // Scrolled there, the grid shows last whole and still gives the same answer. A fixed index is
+    // no scroll position, so the layout starts at column 1 at the least.
+    const TKipAxisLayout scrolled = axis(sizes, 1, std::max(first, 1), extent);
+    QCOMPARE(scrolled.LastFullVisible >= last, whole);
+    QCOMPARE(scrolled.maxFirst(last), first);
+    // One column less and last no longer fits, so the answer is the smallest.
+    if (first > 1)
+        QVERIFY(axis(sizes, 1, first - 1, extent).LastFullVisible < last);
 }
 
 void TstKipGridLayout::vertScrollInfo_data()
